While a file is going out and the peer reads slowly, file chunks can fill the send buffer until there is no longer room for another packet. The next ordinary packet, even a small reply, then counts as a send overflow and costs us the connection, although only the file was in a hurry. File transfers should leave a share of the send buffer free for other traffic. They should also resume as soon as sent bytes have freed enough space, rather than waiting for the buffer to drain. Transfers over very small send buffers must still make progress.

The loop in `PumpSendFile` has one test before it queues a chunk: it returns when `sendBuffer->FreeSize() <= kMaxPacketSize`. With 3073 bytes free it therefore goes ahead. The largest chunk makes a packet of 2058 bytes, so 1015 bytes can be left afterwards. The test protects the file's own call to `BeginSend`, but it does nothing for whoever calls `BeginSend` next.

`BeginSend` demands `kMaxPacketSize` free bytes whatever the packet turns out to be, because the size of the body is not known yet. If fewer are free, it compacts, and if that is not enough, it calls `OnSendOverflow`. The header documents that the base version of this hook fails the connection. Compacting only regains bytes the socket has already taken, so a stalled peer gains us nothing. A pong of 12 bytes is then treated like a packet of 3072 bytes, and the connection goes down because of a file that could easily have waited.

Take a send buffer of 65536 bytes and a peer that takes nothing. Under the present test, 30 full chunks leave 3796 bytes free, which is more than 3072, so a 31st chunk is queued and 1738 bytes remain. The file now waits politely, but the next ordinary packet finds 1738 bytes, compacts without effect and overflows.

The file should stop earlier. I let it hold back a quarter of the buffer's capacity, but never less than `kMaxPacketSize`, since a smaller reserve would not satisfy `BeginSend` even once. In the same example the reserve is 16384 bytes, so a full chunk needs 18442 bytes of room. That holds for 23 chunks, after which 18202 bytes remain and the file waits. Ordinary packets can then still be queued for quite a while before the peer's silence becomes an overflow, and at that point the overflow is deserved.

The second weakness is what the present test measures. `FreeSize` counts only the bytes behind the write position, so bytes the socket has already taken from the front do not count until something compacts the buffer. If the peer takes 30000 bytes in the example above, `FreeSize` still says 1738 and the file stays put. It probably resumes only when the buffer has drained completely or another packet happens to force a compaction. I measure `Capacity() - UnreadSize()` instead, which is the room `BeginSend` can really obtain. No compaction is needed in the file code, because `BeginSend` already compacts when the space behind the write position is too short.

Small buffers need an exception. With a capacity of 4096 the reserve is 3072, and a full chunk would need 5130 bytes, so a strict rule would block such a file for ever. When nothing is unread, I therefore keep the old condition, more than `kMaxPacketSize` of room, and let the chunk go. A 4096-byte buffer then behaves as it does today: one chunk is queued, 2038 bytes remain, and the next chunk waits. The reserve cannot be honoured there, so the comments must say that such a buffer is outside the promise.

I considered cutting the chunk down to whatever fits above the reserve. That would keep the reserve in some of the smaller buffers too, but it would produce odd chunk sizes near the limit and many tiny packets. Raising the threshold in the old test to a larger constant would be simpler, but it would ignore the buffer's size and keep the blind spot for bytes already sent. Relaxing the demand in `BeginSend` is no option either, because the body's size is unknown when the header is reserved.

The test should use the real size of the next chunk, so `count` has to be computed before the wait. This matters for the end of a file. With a buffer of 8192 bytes and a file of 5000, two full chunks leave 4076 bytes, and the last chunk of 904 bytes needs 3072 + 10 + 904 = 3986, so the file is still queued whole in one pump. A third full chunk would need 5130 bytes and now waits for a later pump, where today it is queued. That slight slowdown on small buffers is the price of the reserve.

The limit of `kMaxFileChunksPerPump` stays in the loop, and with 65536 bytes mostly free the new condition does not interfere with it. Chunk sizes stay as they are, so the peer sees the same kind of packets, at most spread differently over the pumps. `BeginSend` gains only a comment that ties its demand to the reserve, so that nobody changes one without the other.

A test should pin down a peer that reads nothing: pump a large file until it stops advancing, then check that `BeginSend` and `EndSend` still succeed and `IsFailed` is false. A second case should let the peer read part of the backlog and expect `GetFileSendProgress` to grow before the buffer is empty. A third should run a file through a 4096-byte send buffer to completion.

@@ -5,7 +5,8 @@
  * collect in sendBuffer until Flush. Between BeginSend and EndSend, and between framing and
  * EndRecv, raw pointers into the buffers are held, so neither may be compacted there. Errors set
  * failed or a buffer's error state, which Update checks. Disconnect deletes the object, so no
- * member may be touched after it.
+ * member may be touched after it. File chunks may fill only a part of sendBuffer, so that other
+ * packets still find room while a slow peer holds a transfer up.
  */
 #include "net/Connection.h"
 
@@ -32,6 +33,30 @@
 std::uint16_t PeekUint16(const std::uint8_t* at)
 {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// What a P_FILE_DATA packet holds beside the file's bytes: the packet header and the u16 count.
+constexpr std::uint32_t kFileChunkOverhead = Connection::kHeaderSize + 2;
+static_assert(kFileChunkOverhead + Connection::kMaxChunkSize <= Connection::kMaxPacketSize);
+
+// The bytes of a send buffer that file chunks leave to all other packets: a quarter of it, but at
+// least the kMaxPacketSize that BeginSend demands. 65536 bytes keep 16384, 8192 bytes keep 3072.
+std::uint32_t FileSendReserve(std::uint32_t capacity)
+{
+    return std::max(capacity / 4, Connection::kMaxPacketSize);
+}
+
+// Whether a chunk of count file bytes may be queued in out now.
+bool HasRoomForFileChunk(const PacketBuffer& out, std::uint32_t count)
+{
+    // Bytes already sent count as room, although they lie before the read position: BeginSend
+    // compacts when the space behind the write position is too short.
+    const std::uint32_t room = out.Capacity() - out.UnreadSize();
+    // A buffer too small for the reserve and a chunk together would never send a file, so an
+    // empty one takes a chunk whenever BeginSend can succeed.
+    if (out.UnreadSize() == 0)
+        return room > Connection::kMaxPacketSize;
+    return room >= FileSendReserve(out.Capacity()) + kFileChunkOverhead + count;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
     if (sendBuffer->FreeSize() < kMaxPacketSize) {
         sendBuffer->Compact();
         if (sendBuffer->HasError() || sendBuffer->FreeSize() < kMaxPacketSize) {
+            // A file being sent does not use up this room by itself, as its chunks stop at
+            // FileSendReserve; only a buffer too small for reserve and chunk is an exception.
             OnSendOverflow();
             // OnSendOverflow is virtual and an override may have made room, so the space is
             // measured again before giving up.
@@ -643,6 +670,9 @@
     sendFileSent = 0;
 }
 
+// Queues up to kMaxFileChunksPerPump chunks, and fewer when the send buffer has filled up to the
+// reserve for other packets. The file then goes on in a later pump, once the socket has taken
+// enough bytes, even if the buffer never runs empty in between.
 void Connection::PumpSendFile()
 {
     for (int chunks = 0; sendFile && chunks < kMaxFileChunksPerPump; ++chunks) {
@@ -652,13 +682,14 @@
             OnFileSent();
             return;
         }
-        // Waits for a later flush instead of letting BeginSend run into an overflow, so a slow
-        // peer only delays the file.
-        if (sendBuffer->FreeSize() <= kMaxPacketSize)
-            return;
         // A file of 5000 bytes goes out as 2048, 2048 and 904. The largest chunk makes a packet of
         // 8 + 2 + 2048 = 2058 bytes, within the limit.
         const std::uint32_t count = std::min(kMaxChunkSize, sendFileSize - sendFileSent);
+        // Waits for a later flush instead of taking the room that other packets need, so a slow
+        // peer only delays the file. The last chunk is often short and may still fit where a full
+        // one would not.
+        if (!HasRoomForFileChunk(*sendBuffer, count))
+            return;
         std::uint8_t chunk[kMaxChunkSize];
         // Seeks for each chunk, so the position left in the file between pumps does not matter. A
         // file shorter than announced ends with P_FILE_END and no OnFileSent.
